Some challenges count passes over several runs, such as carrots jumped over in the garden or owls ducked under in the tundra. The challenge board's labels say nothing about that count, so a player returning to the board cannot tell whether a challenge has barely begun or is nearly done. When the board opens, the label of each unfinished pass-count challenge in Garden and Tundra should show the passes collected so far on a line of its own. Labels stay as written when the count is zero, the challenge is already won, or the challenge keeps no such count.

Start() hides the labels, closes the panel and then restores the mark of the stored choice. It leaves the text of the labels alone, so a label reads exactly as the scene data wrote it, whatever the player has already achieved. The progress store does know more than that: a few challenges keep a pass count that carries over from run to run, under keys such as BlueJays, Carrots and Owls. The board already has access to the store, since Start() reads activeChallenge from it, so the missing piece is only the link from a challenge number to its counter.

That link depends on the world as well as the number. Challenge 8 is BlueJays in Garden but Owls in Tundra, and 17 is Beets in Garden but Bears in Tundra. I therefore want a small file-local function that takes the store, the world name and the challenge number and returns the count, with 0 for anything that keeps no count. Comparing with "Garden" and "Tundra" is safe, because those are the names the store's challenge keys are built from, and the board already passes the same world string to those keys. Two numbers can share one counter: Carrots serves Garden 9 and 18, and Bears serves Tundra 9 and 17.

The obvious alternative is to add the count at the click, because the clicks all go through choose(), which shows the label. The trouble is that Text has a single text string. Adding a line at each click would repeat it whenever the same challenge is picked again, and avoiding that would mean remembering the original wording somewhere. Start() runs once for a component, so appending there happens once per visit without any extra state. The counters are collected during runs, so they probably do not move while the board is on screen, and a value read on opening is recent enough.

I also considered a placeholder in the label text that the scene author would fill in. It would give control over the position of the number, but no label would gain anything until the scene data was rewritten. A separate last line works with the labels as they are. The cost is one more line of height, so the longest labels still have to be checked against their rectangles.

Completed challenges need care because of the shared counters. A counter goes back to 0 when its challenge is won, but Carrots can grow again for 18 after 9 is finished. Without a check, the finished 9 would then carry a count that belongs to 18. Start() therefore skips a label whose challengeDone flag is 1. If 9 and 18 are both open, both labels show the same number, which is right because both draw on the one stored value. An empty entry in _ct is skipped too, and the index still equals the challenge number.

Take a Garden board where Carrots holds 12, challenge 9 is open and its label reads "Jump over carrots". Today Start() leaves that text as it is. With the new loop carriedPasses returns 12 for n = 9, and the text becomes "Jump over carrots", a line break and "So far: 12". If challenge 9 is already won while 18 is open, label 9 keeps its wording and only label 18 gains the line. On a Tundra board the same 12 carrots change nothing, because no Tundra number reads Carrots.

A missing key reads as 0, and a count of 0 adds nothing, so a new player sees the labels exactly as written. This also keeps the change quiet for any existing check that starts a board from an empty store. The stored values are only read here, so the save format is unaffected, and the active choice is restored just as before.

A test should set Carrots to 12 on a Garden board and expect the extra line on labels 9 and 18 but not on 8. It should then mark 9 as done and expect the line on 18 alone. A Tundra case with Bears set guards the world split, and clicking the same challenge twice should leave a single "So far" line.

@@ -4,9 +4,12 @@
  * clicks all go through choose(), which opens the panel, shows that challenge's label and stores
  * the number at once. Declining therefore has to write 0 back, while accepting has nothing left to
  * save. Update() reads the store again in every frame, so the selected look and the greyed-out
- * buttons follow the stored values and not the last click.
+ * buttons follow the stored values and not the last click. Some challenges count passes over
+ * several runs; Start() adds the count so far to the labels of those still open, once per visit.
  */
 #include "game/challenges/worldchallenges.hpp"
+
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr std::int32_t kBonusEntry = 22;
+
+// The passes collected so far for a pass-count challenge; 0 for a challenge that keeps no count.
+// The same number can mean another counter in the other world, and two challenges of one world
+// may share a counter.
+std::int32_t carriedPasses(engine::Prefs& prefs, const std::string& world,
+                           std::int32_t challenge) {
+    if (world == "Garden") {
+        if (challenge == 8) return keys::BlueJays.read(prefs);
+        if (challenge == 9 || challenge == 18) return keys::Carrots.read(prefs);
+        if (challenge == 17) return keys::Beets.read(prefs);
+    }
+    if (world == "Tundra") {
+        if (challenge == 8) return keys::Owls.read(prefs);
+        if (challenge == 9 || challenge == 17) return keys::Bears.read(prefs);
+        if (challenge == 18) return keys::Birds.read(prefs);
+        if (challenge == 19) return keys::Enemies.read(prefs);
+        if (challenge == 20) return keys::Enemies2.read(prefs);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,6 +92,17 @@
 void worldchallenges::Start() {
     hideLabels();
     if (engine::RectTransform* panel = infoPanel.get()) panel->object().setActive(false);
+    // Done here and not at the click, because a second click on the same challenge would add the
+    // line again.
+    for (std::size_t n = 0; n < _ct.size(); ++n) {
+        engine::Text* label = _ct[n].get();
+        if (label == nullptr) continue;
+        const auto challenge = std::int32_t(n);
+        // A won challenge may share its counter with one still open, whose passes are not its own.
+        if (keys::challengeDone(world, challenge).read(game().prefs()) == 1) continue;
+        const std::int32_t passes = carriedPasses(game().prefs(), world, challenge);
+        if (passes > 0) label->text += "\nSo far: " + std::to_string(passes);
+    }
     // The choice outlives the scene, so a challenge picked earlier gets its mark back here without
     // a click.
     _switch = keys::activeChallenge(world).read(game().prefs());
